A thread started without a stack size always gets the system's default, and nobody running the service can change that without a rebuild. Let the environment variable VMK_THREAD_STACK_SIZE set the stack size for those threads, as bytes or with a K or M suffix, read once per process. A size given in code still wins. Unset, empty or 0 keeps today's behaviour. A value that cannot be used must not stop threads from starting: warn once and keep the system's default. If a thread cannot be created with the configured size, the error should mention the variable.

Today `SystemThreads::start` calls `pthread_attr_setstacksize` only when `options.stack_size` is not 0. With 0, the attribute object keeps whatever `pthread_attr_init` put there, which is the system's default. That is a sensible default, but it is also the end of the road: the only way to give such a thread another stack is to change the call that starts it and build again.

This matters because ordinary callers do not pass a size. The starts of "ipv6-probe", "nat-test" and "hwcodec-probe" give a name and a body and nothing else. The default they receive depends on the C library and on process limits, so it may be too small for a deep call chain on one machine and wastefully large on another. Whoever runs the service should be able to correct that from outside.

An environment variable suits this place, since `start` is the one spot where the default is decided and no caller has to learn anything new. Changing the process's stack limit is the obvious alternative, but its effect on thread stacks depends on the C library, and it also reaches the main thread and child processes. A new parameter on `system_threads()` would alter an interface that several components use, and somebody would still have to fetch the value from somewhere.

The precedence follows from what 0 means. A caller that passes a nonzero `stack_size` has a reason tied to its body, so that number wins. The variable only fills in for 0. The comment on `ThreadOptions` says 0 is the system's default, and that stays accurate as long as the variable is unset, empty or 0. With a usable nonzero value, the configured size stands in for that default.

For the format I accept a plain decimal number of bytes, or a number followed by an uppercase K or M, in units of 1024 bytes and 1024 times 1024 bytes. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, takes no minus sign for an unsigned type, ignores the locale, and reports where it stopped. Requiring it to stop exactly at the end rejects "8MB" and "8 M". The multiplication needs its own check, because a count that fits can still overflow once it is multiplied by the unit.

Take "512K". Under the present lines the variable means nothing, so a start with `stack_size` 0 skips `pthread_attr_setstacksize` and gets the system's default. Under the new lines the suffix gives a unit of 1024, the count is 512, and the result is 524288 bytes, which the same start then passes to `pthread_attr_setstacksize`. A start that asks for 1048576 bytes itself passes 1048576 in both cases.

Now take "64". It parses correctly, but 64 bytes is below the minimum that pthreads accepts, so setting it returns an error. If `start` met that error itself, it would take the existing failure return, and every thread without its own size would fail to start because of a typo in a setting. I therefore try the size once on a scratch attribute object when the variable is read. A refused size is treated like unreadable text, and threads keep the system's default. This also leaves the minimum to the platform instead of hard-coding a number.

The reader needs three outcomes: a size to use, nothing configured, and a value that is unusable. An optional `std::size_t` covers them, with 0 for nothing configured and an empty optional for unusable. `value_or(0)` then folds the unusable case into the system's default where the size is chosen, and the empty optional remains as the sign that a warning is due.

The warning needs some care with timing. The logging facade drops records made before logging is started, and `system_threads()` may well be called before that point. So I do not warn while reading the variable. `start` checks for the unusable case and warns only when a warning record for this target would pass the filter, and only then sets the flag that prevents a repeat. Several threads can call `start` at once, so the flag is atomic and `exchange` lets exactly one of them log.

Reading the variable once is deliberate. `getenv` is not safe against another thread changing the environment, and rereading on each start would widen that window. The function-local static in `system_threads()` already gives thread-safe construction on the first call, so a member initialiser is enough. I store the parsed number and not the text: a saved pointer could go stale, and a `std::string` member would be freed at process exit while a detached thread might still be starting another one. The warning therefore names the variable without quoting its value.

One bad case cannot be caught early. A very large size may be accepted by `pthread_attr_setstacksize` and then fail in `pthread_create`, because the address space or memory is not there. Quietly retrying with the default would hide the fact that the setting has no effect, so the start still fails, as it would for an explicit size. The present text, "Failed to start thread " plus the name, would send the reader looking in the wrong place, so I append the byte count and the variable's name when the size came from there. For other `pthread_create` failures the text stays as it is, and so does the bare thread name used as context when an explicit size is refused.

A test has to set the variable before the first `system_threads()` call in its process, so it probably needs a process of its own. With "512K", a body can read its own size through `pthread_getattr_np` and expect at least 524288 bytes, and a second start with an explicit size should show that size instead. With "64", "8MB" and "-1", a start should succeed, and two starts should log one warning. With the variable unset, the existing tests already cover the path, since `stack_size` then stays 0 and `pthread_attr_setstacksize` is not called. `TrackedThreads` uses `system_threads()` by default, so its threads should follow the variable too, provided it hands its options on unchanged, which I still have to check.

@@ -1,5 +1,6 @@
 /*
  * Starts detached threads and logs, under the thread's name, any exception that escapes a body.
+ * The environment variable VMK_THREAD_STACK_SIZE sets the stack size of threads started without one.
  * Detached threads cannot be joined, so the tracked starter wraps another starter and counts
  * running bodies under one mutex, which lets wait_all() wait for the count to reach zero. The
  * count goes up before the inner start and comes down when the body ends or when the start fails.
@@ -8,8 +9,15 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vmk_common/exception_text.hpp"
 #include "vmk_common/log/log.hpp"
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "vmk_common::threads";
+// A number of bytes, or a number with the suffix K or M ("512K", "8M"); 0 is the system's default.
+constexpr const char* kStackSizeVariable = "VMK_THREAD_STACK_SIZE";
 
 struct ThreadBody {
   std::string name;
@@ -40,14 +50,46 @@
   return nullptr;
 }
 
+// The number of bytes `text` stands for; nothing when it is not a size or does not fit.
+std::optional<std::size_t> parse_stack_size(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The size from the environment: 0 when none is set, nothing when the value cannot be used.
+std::optional<std::size_t> read_default_stack_size() {
+  const char* const text = std::getenv(kStackSizeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const auto size = parse_stack_size(text);
+  if (!size || *size == 0) return size;
+  // Tried out here, so that a size the system refuses costs the setting and not every thread.
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return std::nullopt;
+  const int rc = pthread_attr_setstacksize(&attr, *size);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return std::nullopt;
+  return size;
+}
+
 class SystemThreads final : public ThreadStarter {
  public:
   Result<void> start(std::string name, std::function<void()> body, ThreadOptions options) override {
     pthread_attr_t attr;
     if (const int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(Error::from_errno(rc, name));
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (options.stack_size != 0) {
-      if (const int rc = pthread_attr_setstacksize(&attr, options.stack_size); rc != 0) {
+    if (!default_stack_size_) warn_unusable_setting();
+    // The caller's own size wins over the one from the environment.
+    const std::size_t stack_size = options.stack_size != 0 ? options.stack_size : default_stack_size_.value_or(0);
+    if (stack_size != 0) {
+      if (const int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
         pthread_attr_destroy(&attr);
         return std::unexpected(Error::from_errno(rc, name));
       }
@@ -57,15 +99,32 @@
     pthread_t thread;
     const int rc = pthread_create(&thread, &attr, run_thread_body, owned.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) return std::unexpected(Error::from_errno(rc, "Failed to start thread " + name));
+    if (rc != 0) {
+      std::string what = "Failed to start thread " + name;
+      // The configured size may be the cause, so the message points to it.
+      if (options.stack_size == 0 && stack_size != 0)
+        what += fmt::format(" with the {} bytes of stack set by {}", stack_size, kStackSizeVariable);
+      return std::unexpected(Error::from_errno(rc, what));
+    }
     (void)owned.release();  // the thread owns it now
     return {};
   }
+
+ private:
+  void warn_unusable_setting() {
+    // While the record would be dropped the warning stays due, so a later start can still give it.
+    if (!log::enabled(log::Level::Warn, kTarget) || warned_.exchange(true)) return;
+    VMK_WARN(kTarget, "{} is not a usable stack size, keeping the system's default", kStackSizeVariable);
+  }
+
+  const std::optional<std::size_t> default_stack_size_ = read_default_stack_size();
+  std::atomic<bool> warned_ = false;
 };
 
 }  // namespace
 
 ThreadStarter& system_threads() {
+  // Built on the first call, which is the one time VMK_THREAD_STACK_SIZE is read.
   static SystemThreads threads;
   return threads;
 }
